Shifting the screen by nothing, or resizing it to the size it already has, still rebuilds every cell, and any other shift looks cells up one at a time. Make the no-change calls free and other shifts cheaper, with the same resulting screen.

Today shift allocates a second buffer and calls cell for every position, whatever dx and dy are. resize likewise builds a new vector and copies rows into it, even when the clamped width and height equal width_ and height_. The terminal ledger calls shift with the difference between a position and the screen's cursor, and that difference is probably often zero, so the full rebuild is wasted work on an ordinary path.

Both functions can return early, because an unchanged size or a zero distance leaves the same cells in place. In resize the test belongs after the clamping, so that a request for width 5000 on a screen already 4096 wide counts as unchanged if the height matches too. For real shifts I copy runs with std::copy_n, as resize already does. I keep the second buffer rather than moving cells in place, since an in-place move would need a copy direction that depends on the signs of dx and dy, plus separate blanking. A new buffer already starts blank.

The delicate case is a distance as large as the screen or larger. I clamp dx and dy to one side in either direction, which already drops everything and keeps sums such as width_ + dx small. When dx equals width_, columns is 0, and the loop must not run, because the destination index on the last row would lie one past the buffer. When dy is a whole height, the first row is already beyond bottom.

On an 80 by 25 screen, shift(0, 0) now makes 2000 cell calls and afterwards will make none. shift(2, 0) also makes 2000 calls today; with the runs, left is 3 and columns is 78, so 25 copies do the job and columns 1 and 2 stay blank. Tests should pin down the contents after zero, diagonal and whole-side shifts in both directions, and after a resize to the current size, where the cursor must also stay put.

@@ -99,6 +99,8 @@
 void Screen::resize(int width, int height) {
   width = side(width);
   height = side(height);
+  // The cells and the cursor already fit.
+  if (width == width_ && height == height_) return;
   std::vector<Cell> cells(static_cast<std::size_t>(width * height));
   // Whole rows at a time.
   for (int y = 1; y <= std::min(height, height_); ++y)
@@ -113,14 +115,19 @@
 }
 
 void Screen::shift(int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // Moving by a whole side already drops every cell, so a longer distance counts as that.
+  dx = std::clamp(dx, -width_, width_);
+  dy = std::clamp(dy, -height_, height_);
   // A second buffer keeps sources intact; with dx 2, column 3 takes column 1, and columns 1 and 2
-  // get cell()'s off-screen blank.
+  // stay the blanks the buffer starts with.
   std::vector<Cell> cells(cells_.size());
-  for (int y = 1; y <= height_; ++y) {
-    for (int x = 1; x <= width_; ++x) {
-      cells[static_cast<std::size_t>((y - 1) * width_ + (x - 1))] = cell(x - dx, y - dy);
-    }
-  }
+  const int left = std::max(1, 1 + dx);
+  const int columns = std::min(width_, width_ + dx) - left + 1;
+  const int bottom = std::min(height_, height_ + dy);
+  for (int y = std::max(1, 1 + dy); columns > 0 && y <= bottom; ++y)
+    std::copy_n(&at(left - dx, y - dy), columns,
+                &cells[static_cast<std::size_t>((y - 1) * width_ + (left - 1))]);
   cells_ = std::move(cells);
 }
 
